When the shadow map or the off-screen scene target has to be rebuilt, framebuffer 0 is left bound. Reading a framebuffer back leaves 0 bound for reading, and making a render texture moves the read binding to the draw target. A caller in the middle of a pass can therefore end up drawing into or reading from the wrong framebuffer. Callers should find their draw and read framebuffers as they left them, and rebuilding the shadow map or scene target should also keep their 2D texture binding. A scene target that cannot be made should give its GPU memory back immediately.

The functions that build targets on demand do not agree on what they leave bound. EnsureRenderTarget queries GL_FRAMEBUFFER_BINDING, builds its framebuffer and binds the queried name again, because it may run in the middle of another camera's pass. EnsureShadowMap and EnsureSceneTarget simply bind framebuffer 0 at the end. ReadFramebuffer also ends by binding 0, but only to GL_READ_FRAMEBUFFER.

The comment above EnsureShadowMap admits the difference and tells the caller to bind its target afterwards. That rule is easy to miss, because it matters only when a rebuild happens. With an unchanged size the function returns at its first line and touches no binding. A caller that forgets the rule works on nearly every frame and goes wrong on the one where the shadow size changes.

A concrete case shows it. Suppose framebuffer 4 is bound, shadowSize is 1024, and EnsureShadowMap(2048) is called. Today the old map is deleted, the new one is made, and the function returns true with framebuffer 0 bound for both drawing and reading. If the caller goes on drawing without binding anything, the output lands in the window. With the change, framebuffer 4 is bound for both again when the function returns.

The failure path is worse, because a caller that gets false has no shadow framebuffer to bind and may well carry on without shadows. Today it carries on with framebuffer 0 bound. The renderer tests the result of both EnsureShadowMap and EnsureSceneTarget in a condition, so it does have such a path. Whether it binds its target again there still has to be checked, but it should not have to.

EnsureRenderTarget has a smaller fault of its own. GL_FRAMEBUFFER_BINDING is the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. With framebuffer 4 bound for drawing and 7 for reading, the function returns with 4 bound for both. A blit set up before the call would then copy from the wrong source. Draw and read have to be saved and restored separately.

The smallest fix would be to copy the query and the restore into the other functions. That would spread four GL calls over each of them, and every early return added later could forget the second half. A small scope object that saves in its constructor and restores in its destructor covers every way out. Another option is to leave the functions alone and have each caller bind its target after every call, but that is the rule that is already easy to break.

The three target functions also repeat the same work: generate a framebuffer, bind it, attach images, check the status, unbind. I move this into one function, BuildFramebuffer, which takes the attachments as a small struct and returns the status. The FramebufferScope lives inside it, so a target function no longer handles framebuffer bindings at all. A framebuffer without any colour attachment gets GL_NONE as its draw and read buffer there, which is what the shadow map needs.

The order of deletion and saving matters. Deleting a bound framebuffer makes GL fall back to framebuffer 0, and a core profile rejects binding a name that has been deleted. If the scene target is still bound while it is resized, saving the binding first would store a dead name, and the restore would raise a GL error. So the old objects are released first and the binding is read afterwards. In that one case the caller gets framebuffer 0, which is also what it gets today.

Textures follow the same idea with a second scope, TextureScope, for GL_TEXTURE_2D on the active unit. Today a rebuilt shadow map stays bound there, and so does resolveColor after a multisampled scene target is made. A caller cannot depend on either, since the cached path binds nothing. EnsureRenderTarget is different: its cached path binds h.tex as well, so leaving the colour texture bound is consistent behaviour, and I keep it.

The image creation can be shared too. MakeTargetTexture allocates one level with linear filtering and sets GL_TEXTURE_MAX_LEVEL to 0, which the render texture already does and which is harmless for the other two. The render texture still gets its own filters from ApplySampler directly afterwards. MakeRenderbuffer always uses glRenderbufferStorageMultisample; with a sample count of 0 that is defined to equal glRenderbufferStorage, so the depth buffer of a render texture is unchanged.

Releasing deserves one place as well. When EnsureSceneTarget fails today, it sets sceneW and sceneH to 0 and leaves the names for the next call to delete. If no further request comes, because the player has turned multisampling off for instance, the colour and depth buffers stay allocated until the device is destroyed. ReleaseSceneTarget deletes all five objects and sets their names to 0, and the failure path calls it immediately. The sizes still go to 0 as before.

DestroyDevice lists the same shadow and scene names, so it calls the two release functions instead of repeating the lists. GL ignores the name 0 when deleting, so this also works for a device that was never finished. Its comment says that the fields keep their old names afterwards, which is then no longer true of the target fields, so the comment needs a correction.

The cost is two glGetIntegerv calls per framebuffer built, one more for each TextureScope, and two per readback. A build happens only when a target is missing, when a size or sample count changes, or when an earlier attempt failed, so no steady frame pays for it. A readback already waits for the GPU inside glReadPixels, which makes the two queries negligible. The error messages, return values and the retry after a failure stay as they are.

A test needs a real context. It should bind one framebuffer for drawing and another for reading, call each function so that it rebuilds or reads, and compare both bindings before and after. For the shadow map and a multisampled scene target it should compare GL_TEXTURE_BINDING_2D as well. One more case should resize the scene target while sceneFbo is bound and expect framebuffer 0 with no GL error. A scene target that fails is harder to provoke, but afterwards sceneFbo and sceneColor should be 0.

@@ -4,8 +4,9 @@
  * a generation number; handles record the generation they were made in, so names of an earlier
  * context are forgotten instead of deleted. The Ensure functions compare versions or sizes kept in
  * the handles with the object's own and do the work only when they differ. Device methods add
- * shader variants, the shadow map and the scene target on demand. State is global and unlocked,
- * and the context must be current on the calling thread.
+ * shader variants, the shadow map and the scene target on demand. Making a target or reading one
+ * back leaves the caller's framebuffers bound. State is global and unlocked, and the context must
+ * be current on the calling thread.
  */
 #include "engine/render/gl_device.h"
 
@@ -205,6 +206,106 @@
     return s ? s : "";
 }
 
+// Notes the draw and the read framebuffer bound when it is made and binds them again when it goes.
+// GL refuses to bind a deleted name, so old framebuffers must be deleted before this is made; one
+// that was still bound has then given way to framebuffer 0.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+// The same for GL_TEXTURE_2D of the active unit, which must stay the active one meanwhile.
+class TextureScope {
+public:
+    TextureScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint texture_ = 0;
+};
+
+// An empty texture to draw into, with one level and linear filtering. It is left bound to
+// GL_TEXTURE_2D, so the caller can set further parameters.
+GLuint MakeTargetTexture(GLint internalFormat, GLenum format, GLenum type, int w, int h) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return tex;
+}
+
+// With 0 samples this is an ordinary renderbuffer, as glRenderbufferStorage would make it.
+GLuint MakeRenderbuffer(GLenum format, int w, int h, int samples) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    return rb;
+}
+
+// The images of a framebuffer; a name of 0 leaves that one out.
+struct Attachments {
+    GLuint colorTex = 0, colorBuffer = 0;
+    GLuint depthTex = 0, depthStencilBuffer = 0;
+};
+
+// Makes a framebuffer of the images and returns its status. `fbo` gets the name even when the
+// framebuffer is incomplete, and the caller deletes it. The caller's framebuffers stay bound.
+GLenum BuildFramebuffer(GLuint& fbo, const Attachments& a) {
+    const FramebufferScope keep;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    if (a.colorTex)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, a.colorTex, 0);
+    if (a.colorBuffer)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, a.colorBuffer);
+    if (a.depthTex)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, a.depthTex, 0);
+    if (a.depthStencilBuffer)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  a.depthStencilBuffer);
+    // Without a colour attachment, a framebuffer that still names one for drawing or reading is
+    // incomplete.
+    if (!a.colorTex && !a.colorBuffer) {
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Both release functions may be called without a target, since deleting the name 0 does nothing.
+void ReleaseShadowMap(Device& d) {
+    glDeleteTextures(1, &d.shadowTex);
+    glDeleteFramebuffers(1, &d.shadowFbo);
+    d.shadowTex = d.shadowFbo = 0;
+}
+
+void ReleaseSceneTarget(Device& d) {
+    GLuint fbos[] = {d.sceneFbo, d.resolveFbo};
+    glDeleteFramebuffers(2, fbos);
+    GLuint rbs[] = {d.sceneColor, d.sceneDepth};
+    glDeleteRenderbuffers(2, rbs);
+    glDeleteTextures(1, &d.resolveColor);
+    d.sceneFbo = d.resolveFbo = d.sceneColor = d.sceneDepth = d.resolveColor = 0;
+}
+
 // Builds what each context needs from the start. On failure it returns with the device half
 // filled, and the caller must pass it to DestroyDevice.
 bool BuildDevice(Device& d, std::string& error) {
@@ -261,8 +362,9 @@
     return true;
 }
 
-// Also works on a half-built device, because deleting the name 0 does nothing. The fields keep
-// their old names afterwards, so the Device must be dropped straight away, as both callers do.
+// Also works on a half-built device, because deleting the name 0 does nothing. All fields but those
+// of the targets keep their old names, so the Device must be dropped straight away, as both callers
+// do.
 // Meshes and textures of the game are not touched.
 void DestroyDevice(Device& d) {
     for (Program* p : {&d.sky, &d.depth, &d.ui})
@@ -270,16 +372,13 @@
     for (Program* variants : {d.lit, d.unlit})
         for (unsigned i = 0; i < kMeshVariantCount; ++i)
             if (variants[i].id) glDeleteProgram(variants[i].id);
-    GLuint tex[] = {d.white, d.shadowTex, d.resolveColor};
-    glDeleteTextures(3, tex);
+    ReleaseShadowMap(d);
+    ReleaseSceneTarget(d);
+    glDeleteTextures(1, &d.white);
     GLuint vaos[] = {d.emptyVao, d.dynVao, d.uiVao};
     glDeleteVertexArrays(3, vaos);
     GLuint bufs[] = {d.dynVbo, d.dynIbo, d.uiVbo};
     glDeleteBuffers(3, bufs);
-    GLuint fbos[] = {d.shadowFbo, d.sceneFbo, d.resolveFbo};
-    glDeleteFramebuffers(3, fbos);
-    GLuint rbs[] = {d.sceneColor, d.sceneDepth};
-    glDeleteRenderbuffers(2, rbs);
 }
 
 }  // namespace
@@ -567,32 +666,16 @@
     // Also resets the recorded sampler versions, so that ApplySampler sets up the new texture from
     // scratch.
     Release(h);
-    // Made lazily, possibly in the middle of another camera's pass: leave its target bound.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     h.generation = g_generation;
     h.width = rt.width();
     h.height = rt.height();
-    glGenTextures(1, &h.tex);
+    h.tex = MakeTargetTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, h.width, h.height);
     ++g_liveTextures;
-    glBindTexture(GL_TEXTURE_2D, h.tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, h.width, h.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     ApplySampler(rt, h, false);
-    glGenFramebuffers(1, &h.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, h.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, h.tex, 0);
     // Any positive depth gives the same 24-bit depth and 8-bit stencil buffer.
-    if (rt.depth() > 0) {
-        glGenRenderbuffers(1, &h.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, h.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, h.width, h.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, h.depth);
-    }
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Restored before the status is examined, so the failure path leaves the caller's target bound
-    // too.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (rt.depth() > 0) h.depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, h.width, h.height, 0);
+    // Made lazily, possibly in the middle of another camera's pass, whose target stays bound.
+    GLenum status = BuildFramebuffer(h.fbo, {.colorTex = h.tex, .depthStencilBuffer = h.depth});
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("render texture \"" + rt.name + "\" could not be made (framebuffer status " +
                    std::to_string(status) + ")");
@@ -610,18 +693,18 @@
 }
 
 // Reads a rectangle as RGBA, bottom row first, and waits for the GPU to finish drawing it. The
-// result is empty without a context or for an empty rectangle. Framebuffer 0 is left bound for
-// reading.
+// result is empty without a context or for an empty rectangle. The caller's framebuffers are bound
+// again afterwards, so a pass can be read back while another one is being drawn.
 std::vector<Color32> ReadFramebuffer(GLuint fbo, int x, int y, int w, int h) {
     if (!g_attached || w <= 0 || h <= 0) return {};
     std::vector<Color32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const FramebufferScope keep;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     // Only the window's framebuffer has a front and a back; the back one holds the frame not yet
     // shown.
     if (fbo == 0) glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return px;
 }
 
@@ -650,20 +733,15 @@
     return MeshVariant(unlit, unlitTried, features & kTextured, kTextured, "unlit", glsl::kUnlitFragment);
 }
 
-// Replaces the map when the size changes. Whenever it rebuilds, it leaves framebuffer 0 bound,
-// unlike EnsureRenderTarget, so the caller must bind its target afterwards.
+// Replaces the map when the size changes. Whether it rebuilds or not, and whether that works or
+// not, the caller's framebuffers and 2D texture stay bound.
 bool Device::EnsureShadowMap(int size) {
     if (shadowFbo && shadowSize == size) return true;
-    if (shadowTex) glDeleteTextures(1, &shadowTex);
-    if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
-    shadowTex = shadowFbo = 0;
+    ReleaseShadowMap(*this);
     shadowSize = size;
-    glGenTextures(1, &shadowTex);
-    glBindTexture(GL_TEXTURE_2D, shadowTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Made after the release, which may have deleted the texture that was bound.
+    const TextureScope keep;
+    shadowTex = MakeTargetTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, size, size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     // Outside the map the depth reads as 1, and a reference of at most 1 passes the LEQUAL
@@ -674,25 +752,18 @@
     // GLSL need.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &shadowFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
-    // There is no colour attachment, and a framebuffer that still names one for drawing or reading
-    // is incomplete.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bool ok = BuildFramebuffer(shadowFbo, {.depthTex = shadowTex}) == GL_FRAMEBUFFER_COMPLETE;
     if (!ok) {
         Log::Error("shadow map of " + std::to_string(size) + " pixels could not be made; shadows off");
-        glDeleteTextures(1, &shadowTex);
-        glDeleteFramebuffers(1, &shadowFbo);
         // With the name back at 0, the next call does not take the failed map for a finished one.
-        shadowTex = shadowFbo = 0;
+        ReleaseShadowMap(*this);
     }
     return ok;
 }
 
+// Replaces the target when the size or the sample count changes. Like EnsureShadowMap it keeps the
+// caller's framebuffers and 2D texture bound; only a scene target that was itself bound while it
+// is replaced gives way to framebuffer 0.
 bool Device::EnsureSceneTarget(int w, int h, int samples) {
     // Settled before the comparison below, or asking for more than the hardware has would rebuild
     // the target at every call. With a maximum of 4, a request for 8 becomes 4; a request for 1
@@ -700,46 +771,27 @@
     samples = std::min(samples, g_info.maxSamples);
     if (samples < 2) samples = 0;
     if (sceneFbo && sceneW == w && sceneH == h && sceneSamples == samples) return true;
-    if (sceneFbo) glDeleteFramebuffers(1, &sceneFbo);
-    if (resolveFbo) glDeleteFramebuffers(1, &resolveFbo);
-    if (sceneColor) glDeleteRenderbuffers(1, &sceneColor);
-    if (sceneDepth) glDeleteRenderbuffers(1, &sceneDepth);
-    if (resolveColor) glDeleteTextures(1, &resolveColor);
-    // Zeroed because resolveFbo and resolveColor are made again only for a multisampled target and
-    // must not keep deleted names.
-    sceneFbo = resolveFbo = sceneColor = sceneDepth = resolveColor = 0;
+    // Zeroes the names too: resolveFbo and resolveColor are made again only for a multisampled
+    // target and must not keep deleted ones.
+    ReleaseSceneTarget(*this);
     sceneW = w;
     sceneH = h;
     sceneSamples = samples;
-    glGenRenderbuffers(1, &sceneColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glGenRenderbuffers(1, &sceneDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
     // Colour and depth need the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-    glGenFramebuffers(1, &sceneFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    sceneColor = MakeRenderbuffer(GL_RGBA8, w, h, samples);
+    sceneDepth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, w, h, samples);
+    bool ok = BuildFramebuffer(sceneFbo, {.colorBuffer = sceneColor, .depthStencilBuffer = sceneDepth}) ==
+              GL_FRAMEBUFFER_COMPLETE;
     if (ok && samples > 0) {
         // A multisampled image is resolved at its own size before it is scaled to the window.
-        glGenTextures(1, &resolveColor);
-        glBindTexture(GL_TEXTURE_2D, resolveColor);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glGenFramebuffers(1, &resolveFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor, 0);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const TextureScope keep;
+        resolveColor = MakeTargetTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
+        ok = BuildFramebuffer(resolveFbo, {.colorTex = resolveColor}) == GL_FRAMEBUFFER_COMPLETE;
+    }
     if (!ok) {
         Log::Error("off-screen target " + std::to_string(w) + "x" + std::to_string(h) + " could not be made");
-        // The names remain, but a size of 0 no longer matches a real request, so the next call
-        // deletes them and tries again.
+        // Given back at once, since a next call may never come; if it does, it tries again.
+        ReleaseSceneTarget(*this);
         sceneW = sceneH = 0;
     }
     return ok;
